The greetings tests check that webdial was not started by looking once, straight after the click. A stub started by mistake may not have left its record by then, so the check can pass wrongly. These checks should also catch a start that shows up shortly afterwards.

Two tests claim that webdial is not started: one after choosing a site and quitting, the other after Connect on a site whose row is gone. Both evaluate `!StubCompanion::wasStarted(...)` immediately. `wasStarted` only asks whether `webdial.args` exists, and the stub, a shell script in a process of its own, creates that file once it runs. The launcher probably returns before that, so a missing file straight after a click does not prove that nothing was started.

Suppose Quit wrongly started webdial and the script created its file 50 ms later. Under the present lines `wasStarted` gives false at the moment of the check, `QVERIFY` sees true and the test passes despite the fault. With a wait of up to 500 ms the file is found, the helper returns false and `QVERIFY` fails. When nothing is started, the file never appears, the wait runs its full 500 ms and the check passes as it should.

I put the wait in one helper beside `webdialArguments()`, built on `QTest::qWaitFor`, which `StubCompanion::argumentsOf` already uses for the positive case. Calling `argumentsOf` and expecting "(no call)" would also work, but it waits ten seconds each time nothing happens, which is too slow for a check that normally passes. A plain `QTest::qWait` before the old check would take the full time even when the stub has already shown up. Changing `wasStarted` itself would affect any other test that uses it for an immediate look.

The period is a compromise: a start that takes longer than 500 ms to leave its file still escapes, and each of the two checks now costs half a second on a good run. In the missing-row test the wait also comes before the HallMark click, so a stray start from the failed Connect is likely to be caught there instead of being mixed into the later record. The window's visibility is still checked as before.

@@ -46,6 +46,17 @@
     QStringList webdialArguments() const
     {
         return StubCompanion::argumentsOf(m_dir->path(), QStringLiteral("webdial"));
+    }
+    // Whether webdial is left alone. The stub runs as a process of its own and leaves its record a
+    // moment after it was started, so a single look straight after a click proves nothing; this
+    // gives a mistaken start the time to show, and ends as soon as one does.
+    bool webdialStaysUnstarted() const
+    {
+        constexpr int quietMs = 500;
+        const auto started = [this] {
+            return StubCompanion::wasStarted(m_dir->path(), QStringLiteral("webdial"));
+        };
+        return !QTest::qWaitFor(started, quietMs);
     }
     // Changes rows through the shared connection while the window is already open; the tests that
     // use it expect Connect to see the change.
@@ -104,7 +115,7 @@
         QVERIFY(site(0)->isChecked());
         QCOMPARE(m_w->chosenSite(), QStringLiteral("Kodak"));
         // Neither choosing a site nor quitting starts webdial.
-        QVERIFY(!StubCompanion::wasStarted(m_dir->path(), QStringLiteral("webdial")));
+        QVERIFY(webdialStaysUnstarted());
     }
 
     void connectOpensTheChosenSite_data()
@@ -152,7 +163,7 @@
                               QStringLiteral("Memvora"));
         QCOMPARE(Messages::beeps(), 1);
         QVERIFY(m_w->isVisible());
-        QVERIFY(!StubCompanion::wasStarted(m_dir->path(), QStringLiteral("webdial")));
+        QVERIFY(webdialStaysUnstarted());
 
         // Another site works.
         site(2)->click();
